Programs run under the test debugger are ended only after 120 seconds without a debug event, and that limit is fixed. A program that keeps producing events runs forever, and one that is ended reports no exit code of its own. Let whoever runs the tests set both limits in whole seconds from 1 to 86400, through DEBUG_RUN_QUIET_SECONDS (between events) and DEBUG_RUN_TOTAL_SECONDS (whole run). Other values count as unset, which keeps 120 seconds and no total limit. A program that passes a limit should report exit code 99, and the started program should not inherit the two variables.

The only time limit in the loop is the 120000 passed to WaitForDebugEvent. That value is the longest wait for a single event, and it starts afresh on each pass. It catches a program that falls silent. It does not catch a program that stays busy without finishing, for instance one whose background thread calls OutputDebugString once a second. Each of those calls is an event, so the wait succeeds every time, and RunUnderDebugger does not return until the program exits by itself.

The fixed value is also awkward for a silent program. On a developer's machine, two minutes is a long time to learn that a small probe hangs. On a heavily loaded machine, or with slow diagnostics switched on, somebody may want more than two minutes. Today both needs mean changing the source and rebuilding the tests.

The timeout branch has a second weakness. It calls TerminateProcess with exit code 99 and then leaves the loop at once. The exit code is copied into the result only when EXIT_PROCESS_DEBUG_EVENT is handled, so the 99 never reaches run.exitCode, which keeps its initial ~0ul from DebugRun. The exit event also stays unanswered. Windows probably keeps the ended process half alive until its debugger continues that event, and files mapped into it may stay locked for that time. That matters here, because dll_loading_test.cpp runs a probe from a folder of planted files that it probably wants to delete afterwards.

For the setting itself I choose environment variables. A parameter or a field in DebugRun would change the declared interface, and the person who wants another limit is usually the one starting the tests, not the one writing a test case. A test that needs its own limit can still set the variable in its process before the call, because I read the values on every call. I use two variables because the limits answer different questions: how long silence is acceptable, and how long the whole run may take.

LimitFromEnvironment accepts digits only and a value from 1 to 86400 seconds. An unset variable, an empty one, "0", "-5", "30s" and "100000" all give the fallback. The upper bound is one day, which is 86400000 milliseconds. That fits in a DWORD and stays well below INFINITE, so no accepted value can turn into an endless wait by accident. The range check sits inside the digit loop, so a long run of digits is rejected before the multiplication can overflow. Falling back silently hides a typing error, but it keeps the tests running with the limits they have today, and the comment at the top states the rule.

NextWait combines the two limits. Without a total limit it returns the quiet limit, which is 120000 when nothing is set, so the waits are the same as now. With a total limit it returns the smaller of the quiet limit and the time left, and 0 once the time is used up. The loop treats 0 as expired and does not call WaitForDebugEvent at all in that case. This matters because a call with a zero timeout still succeeds when an event is already queued, and a program with several busy threads could keep slipping through that way.

When a limit passes, the loop now ends the program, sets stopped and goes round again instead of breaking out. The events still queued are answered by the same switch, so debug output sent just before the end is still collected. The exit event then sets run.exitCode to 99 and finishes the loop in the ordinary way. In this phase I wait at most 10 seconds for each event, and if nothing arrives the loop gives up with the exit code still at ~0ul. The same path covers a program that is already exiting when the limit passes: TerminateProcess may fail then, and the result gets the program's real exit code.

Take a program that prints one debug line per second and never exits, with DEBUG_RUN_TOTAL_SECONDS set to 5. Under the present lines the variable means nothing and the call does not return. Under the new lines NextWait starts near 5000 and shrinks on every pass. After about five seconds the program is ended, and the result holds the lines printed so far and exit code 99. For a program that hangs silently with DEBUG_RUN_QUIET_SECONDS set to 10, the present code waits 120 seconds and leaves ~0ul, while the new code ends it after 10 seconds and reports 99.

Environment copies this process's variables to the started program, so the two settings would travel along. I drop them there, so that changing a limit does not change what the program under test sees. SetsLimit compares names without case, because Windows treats variable names that way, and it requires the equals sign directly after the name, so a longer name with the same beginning is still passed on.

The visible difference with nothing set is the exit code after a timeout, which becomes 99 instead of ~0ul. A caller that compares the code with the value it expects from a finished program still sees a failure, unless that value is 99. Whether any program run this way returns 99 itself still has to be checked, but 99 is already the code that the present call gives to TerminateProcess.

A test should pin down the busy case first: with a total limit of two seconds and a program that keeps writing debug output, the call returns, started is true, exitCode is 99 and debugOutput is not empty. A second case should use a silent program with a short quiet limit. A third should set an unusable value such as "abc" and check that a short program still finishes with its own exit code. It is also worth having the started program report whether it sees either variable.

@@ -1,8 +1,13 @@
 /*
  * Starts a program with a changed environment and drives it through the Windows debug event loop
- * until it exits or no event comes for 120 seconds. Events are answered one at a time, and what
- * they reveal goes into the result. The loop has to run on the thread that created the process,
- * because Windows hands the debug events to that thread.
+ * until it exits or a time limit passes. Events are answered one at a time, and what they reveal
+ * goes into the result. The loop has to run on the thread that created the process, because
+ * Windows hands the debug events to that thread.
+ *
+ * Two environment variables of this process set the limits, in whole seconds from 1 to 86400:
+ *   DEBUG_RUN_QUIET_SECONDS  longest wait for the next debug event (120 when not set)
+ *   DEBUG_RUN_TOTAL_SECONDS  longest time for the whole run (no limit when not set)
+ * Any other value counts as not set. A program that passes a limit is ended with exit code 99.
  */
 #include "debug_run.h"
 
@@ -14,7 +19,22 @@
 
 namespace {
 
-// This process's environment with pathFront put in front of PATH.
+constexpr const wchar_t* kQuietVariable = L"DEBUG_RUN_QUIET_SECONDS";
+constexpr const wchar_t* kTotalVariable = L"DEBUG_RUN_TOTAL_SECONDS";
+constexpr UINT kEndedExitCode = 99;  // of a program that passed a limit
+constexpr DWORD kEndWait = 10000;    // ms to wait for each remaining event of an ended program
+
+// Whether an entry of the environment block ("NAME=value") sets one of the two limits.
+bool SetsLimit(const std::wstring& entry) {
+  for (const wchar_t* name : {kQuietVariable, kTotalVariable}) {
+    const size_t n = wcslen(name);
+    if (_wcsnicmp(entry.c_str(), name, n) == 0 && entry[n] == L'=') return true;
+  }
+  return false;
+}
+
+// This process's environment with pathFront put in front of PATH, and without the limits above:
+// they are meant for this file, not for the program it starts.
 std::wstring Environment(const std::wstring& pathFront) {
   // The block is a run of NUL-ended entries closed by one more NUL, so the string has NULs inside
   // and is passed on by data().
@@ -23,6 +43,7 @@
   bool pathSeen = false;
   for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
     std::wstring entry = p;
+    if (SetsLimit(entry)) continue;
     // Windows often spells it "Path", hence the compare without case: "Path=C:\a" with front
     // "D:\x" becomes "PATH=D:\x;C:\a".
     if (_wcsnicmp(entry.c_str(), L"PATH=", 5) == 0 && !pathFront.empty()) {
@@ -48,6 +69,31 @@
   return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
 
+// The limit set by an environment variable, in milliseconds; fallback when it holds no whole
+// number of seconds from 1 to 86400 (one day).
+DWORD LimitFromEnvironment(const wchar_t* name, DWORD fallback) {
+  wchar_t buf[16];
+  const DWORD n = GetEnvironmentVariableW(name, buf, 16);
+  if (n == 0 || n >= 16) return fallback;
+  DWORD seconds = 0;
+  for (const wchar_t* p = buf; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return fallback;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > 86400) return fallback;
+  }
+  return seconds > 0 ? seconds * 1000 : fallback;
+}
+
+// How long to wait for the next event of a run that began at `start`: the quiet limit, or what is
+// left of the total limit when that is less. 0 once the total limit has passed.
+DWORD NextWait(DWORD quiet, DWORD total, ULONGLONG start) {
+  if (total == INFINITE) return quiet;
+  const ULONGLONG spent = GetTickCount64() - start;
+  if (spent >= total) return 0;
+  const DWORD left = total - static_cast<DWORD>(spent);
+  return left < quiet ? left : quiet;
+}
+
 }  // namespace
 
 DebugRun RunUnderDebugger(const std::wstring& commandLine, const std::wstring& folder, const std::wstring& pathFront) {
@@ -62,11 +108,20 @@
     return run;
   }
   run.started = true;
+  const DWORD quiet = LimitFromEnvironment(kQuietVariable, 120000);
+  const DWORD total = LimitFromEnvironment(kTotalVariable, INFINITE);
+  const ULONGLONG start = GetTickCount64();
+  bool stopped = false;  // a limit has passed and the program was ended
   for (bool done = false; !done;) {
     DEBUG_EVENT ev{};
-    if (!WaitForDebugEvent(&ev, 120000)) {  // a hung program: end it
-      TerminateProcess(pi.hProcess, 99);
-      break;
+    const DWORD wait = stopped ? kEndWait : NextWait(quiet, total, start);
+    // A wait of 0 is not tried: a busy program could have an event ready every time.
+    if (wait == 0 || !WaitForDebugEvent(&ev, wait)) {
+      if (stopped) break;
+      // End it, but go on answering events: the last one brings the exit code and lets it go.
+      TerminateProcess(pi.hProcess, kEndedExitCode);
+      stopped = true;
+      continue;
     }
     DWORD status = DBG_CONTINUE;
     switch (ev.dwDebugEventCode) {
@@ -97,7 +152,7 @@
         if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        run.exitCode = ev.u.ExitProcess.dwExitCode;
+        run.exitCode = ev.u.ExitProcess.dwExitCode;  // kEndedExitCode when a limit ended it
         done = true;
         break;
     }
